The look score tests hand LookScore packed 256 by 256 pictures through one helper, so several things its header promises go unchecked there. I want coverage for rows with padding after them, for sizes that the 32-pixel tiles do not divide, with damage in each corner, and for more thread counts than one and four. Alpha needs it too: it must be ignored when a pair is declared opaque, and the worse of black and white must count when a picture shows through. A mistake in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The helper score() passes Width, Height and Width again to LookScore, so a Pair has no say in its own geometry. The pixels, the layout, the transparent flag and the thread count can vary, but the size and the stride cannot. An implementation that ignored its stride argument and stepped by width would give the same numbers for every pair scored this way.

The header of LookScore promises more than that. It takes a stride in pixels, it says the alpha is not read when transparent is false, it composites over black and over white with the worse of the two counting, and it says the result does not depend on the number of threads. These are the statements I want the tests to hold it to, and I expect no value that goes beyond them.

The natural place for geometry is Pair, because score() already takes the transparent flag from there. I give Pair a width, a height and a padding, with defaults of Width, Height and 0. The initialisers that name only two pictures, or two pictures and the flag, therefore keep their meaning. The alternative is to give score() more parameters, but then each call with an unusual size has to repeat numbers that belong to the pixels.

The stride becomes the width plus the padding. A picture 33 pixels wide with 5 pixels of padding has a stride of 38, so its second row starts at index 38. Today the stride is 256 whatever the pair holds. For a default pair the new expression is 256 plus 0, so the same arguments reach LookScore as before.

Padding filled with zeros would be a weak check, since both pictures would agree there and a reader that strayed into it might still find no difference. I fill it with noise from one generator that runs on from the original into the changed picture, so the two paddings differ. For two equal photos a score that read the padding would most likely drop below 1, while a correct one stays exactly 1.

JudgesAsTheEyeDoes compares one thread with four. I try 2, 3, 4 and 16 instead. The default picture is 256 high, which is 8 rows of 32-pixel tiles, so 3 threads cannot share those rows evenly and 16 is more than there are rows. The comparison stays exact, because the header promises the same result and not merely a close one.

The layout comparison is stricter than it needs to be about when it runs. It sits under the condition that the pair is not transparent, but Argb and Rgba are both straight alpha, and swapping red and blue leaves the alpha byte alone. Only the premultiplied reading of the same bytes depends on alpha being 255. I move the Argb check out of the condition, so transparent pairs get it as well, and leave the premultiplied check inside.

For opaque pairs I also replace every alpha byte with a random one and leave transparent false. A pixel with alpha 255 may then carry alpha 7 in one picture and 200 in the other, and the score must not move in either the straight or the premultiplied layout. Today each opaque pair has alpha 255 throughout, so code that wrongly read the alpha would find nothing there to trip over.

The opposite question is what happens when the flag is true but every pixel is opaque. Over black and over white such a picture is the same picture, so the score should agree with the opaque one. I allow the tolerance of 0.002 here, since compositing may round on its way. That number already serves the premultiplied test, so I give it the name RoundingTolerance and use it in both places.

The rule about the worse background needs its own test with answers worked out by hand. I use flat greys, since every window then sees the same thing and it does not matter whether the worse is chosen for a window, a tile or the whole picture. Alpha 153 is three fifths of 255. Grey 200 at that alpha shows as 120 over black and as 222 over white, and grey 50 shows as 30 and as 132, all whole numbers, so rounding cannot blur the expectation.

For grey 200 the black background is the worse, a drop of 80 against a rise of 22. For grey 50 the white one is the worse, a rise of 82 against a drop of 20. The test first confirms that order with two opaque scores, then requires the transparent score to match the lower one. With both greys in the loop, code that composited over one background alone fails for one of them. The same pixels in premultiplied form are held to the same value.

For sizes I choose 33 by 47, 255 by 101 and 100 by 259, none of whose sides is a multiple of 32. The smallest is still larger than the 7 by 7 window, because I do not want to pin down what happens below that without knowing it is intended. Two equal photos of each size must score exactly 1. Then a 12 by 12 square is ruined in each corner in turn, and the score must fall below 1.

I do not demand a particular band for those corners, because how far the score falls depends on how many tiles share the pooling, and the header gives no figure for that. Falling below 1 is enough to show that the last partial tiles are looked at. Each damaged pair is also scored with 5 pixels of padding and 16 threads and must give exactly the value of the packed, single-threaded run, so the stride and the division of work are tried together on awkward sizes.

photo() needs to build the other sizes, so it takes a width and a height after the seed, and its defaults leave the present pictures as they are. The ruined patch becomes a shared function, since the corner test wants the same damage. It keeps seed 9 and the same order of rows and columns, so the existing 36 by 36 patch at 150, 100 gets the same pixels and its verdict rests on the same input. The comments that speak of one fixed size and stride have to change with this, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The look score judges what a person sees: pairs that a plain average of SSIM over the bytes
-// judged wrongly, the same value for any number of threads and any pixel layout, and encodings of
-// several pictures ordered as Butteraugli orders them.
+// judged wrongly, the same value for any number of threads, any pixel layout and any row stride,
+// sizes that the tiles do not divide, pictures that show through, and encodings of several
+// pictures ordered as Butteraugli orders them.
 #include "webp/LookScore.h"
 
 #include "support/TempTree.h"
@@ -17,10 +18,12 @@
 #include <webp/encode.h>
 
 namespace {
-// Every picture built here is 256 by 256, and score() passes Width as the row stride, so rows are
-// packed with no padding between them.
+// The size of the pictures built here, unless a test asks for another.
 constexpr int Width = 256;
 constexpr int Height = 256;
+
+// How far two scores may lie apart when the pixels of one were rounded on another way.
+constexpr double RoundingTolerance = 0.002;
 
 // A picture in RGBA bytes, one 32-bit word a pixel, red in the lowest byte.
 using Picture = std::vector<uint32_t>;
@@ -34,18 +37,18 @@
 }
 
 // Smooth colours with a mild texture, as a photo has.
-Picture photo(uint32_t seed = 5)
+Picture photo(uint32_t seed = 5, int width = Width, int height = Height)
 {
     // The generator is seeded, so each call with the same seed gives the same pixels;
     // ItselfIsIdentical relies on two calls to photo() being equal.
     std::mt19937 random(seed);
-    Picture p(size_t(Width) * Height);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+    Picture p(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // random() % 9 lies in 0..8, so the texture is -4..4, added equally to all three
             // channels; at x 100, y 60 with texture 0 the pixel is rgba(110, 110, 135).
             const int texture = int(random() % 9) - 4;
-            p[size_t(y) * Width + size_t(x)] =
+            p[size_t(y) * size_t(width) + size_t(x)] =
                 rgba(60 + x / 2 + texture, 90 + y / 3 + texture, 160 - x / 4 + texture);
         }
     }
@@ -56,10 +59,47 @@
 {
     Picture original;
     Picture changed;
-    // Passed to LookScore along with the pixels; pairs that set it skip the layout comparisons in
-    // JudgesAsTheEyeDoes.
+    // Passed to LookScore along with the pixels; pairs that set it skip the checks in
+    // JudgesAsTheEyeDoes that hold only for opaque pixels.
     bool transparent = false;
+    int width = Width;
+    int height = Height;
+    // How many pixels follow each row that are not part of the picture.
+    int padding = 0;
 };
+
+// Fills a square of the changed picture with random red and no green or blue.
+void ruinPatch(Pair& pair, int left, int top, int side)
+{
+    std::mt19937 random(9);
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            pair.changed[size_t(y) * size_t(pair.width) + size_t(x)] =
+                rgba(int(random() % 256), 0, 0);
+        }
+    }
+}
+
+// A packed pair with noise put after each row, other noise in each picture, so that a score that
+// reads the padding finds differences there.
+Pair withPaddedRows(const Pair& pair, int padding)
+{
+    std::mt19937 random(17);
+    Pair padded = pair;
+    padded.padding = padding;
+    for (Picture* p : {&padded.original, &padded.changed}) {
+        Picture rows;
+        for (size_t i = 0; i < p->size(); ++i) {
+            rows.push_back((*p)[i]);
+            if ((i + 1) % size_t(pair.width) == 0) {
+                for (int n = 0; n < padding; ++n)
+                    rows.push_back(uint32_t(random()));
+            }
+        }
+        *p = rows;
+    }
+    return padded;
+}
 
 struct LookCase
 {
@@ -76,12 +116,12 @@
     *out << c.name;
 }
 
-// LookScore is always given the fixed size and a stride of Width; layout and thread count are what
-// the test varies.
+// The size, the row padding and the transparency come with the pair; layout and thread count are
+// given apart, as one pair is scored with several of them.
 double score(const Pair& pair, PixelLayout layout = PixelLayout::Rgba, int threads = 1)
 {
-    return LookScore(pair.original.data(), pair.changed.data(), Width, Height, Width, layout,
-                     pair.transparent, threads);
+    return LookScore(pair.original.data(), pair.changed.data(), pair.width, pair.height,
+                     size_t(pair.width + pair.padding), layout, pair.transparent, threads);
 }
 
 // Each case builds its pair afresh when the test runs, through make.
@@ -128,13 +168,8 @@
     {"OneRuinedPatchShows",
      [] {
          Pair pair{photo(), photo()};
-         std::mt19937 random(9);
-         // A 36 by 36 patch is 1296 of 65536 pixels, about 2 %, filled with random red and no
-         // green or blue.
-         for (int y = 100; y < 136; ++y) {
-             for (int x = 150; x < 186; ++x)
-                 pair.changed[size_t(y) * Width + size_t(x)] = rgba(int(random() % 256), 0, 0);
-         }
+         // A 36 by 36 patch is 1296 of 65536 pixels, about 2 %.
+         ruinPatch(pair, 150, 100, 36);
          return pair;
      },
      SimilarityBand::Visible},
@@ -178,20 +213,37 @@
         EXPECT_EQ(value, 1.0);
     else
         EXPECT_LT(value, 1.0);
-    // One value for any number of threads, and for any layout of the same pixels.
-    EXPECT_EQ(score(pair, PixelLayout::Rgba, 4), value);
+    // One value for any number of threads, even more than the 8 rows of tiles, for any row stride
+    // and for any layout of the same pixels.
+    for (const int threads : {2, 3, 4, 16})
+        EXPECT_EQ(score(pair, PixelLayout::Rgba, threads), value) << threads << " threads";
+    EXPECT_EQ(score(withPaddedRows(pair, 13)), value);
+    // Swapping the red and blue bytes, while keeping green and alpha, gives a word with alpha
+    // highest, then red, green and blue, which is scored as Argb.
+    Pair swapped = pair;
+    for (Picture* p : {&swapped.original, &swapped.changed}) {
+        for (uint32_t& pixel : *p)
+            pixel = (pixel & 0xff00ff00u) | (pixel & 0xff) << 16 | (pixel >> 16 & 0xff);
+    }
+    EXPECT_EQ(score(swapped, PixelLayout::Argb), value);
     if (!pair.transparent) {
-        // Swapping the red and blue bytes, while keeping green and alpha, gives a word with alpha
-        // highest, then red, green and blue, which is scored as Argb.
-        Pair swapped = pair;
-        for (Picture* p : {&swapped.original, &swapped.changed}) {
-            for (uint32_t& pixel : *p)
-                pixel = (pixel & 0xff00ff00u) | (pixel & 0xff) << 16 | (pixel >> 16 & 0xff);
-        }
-        EXPECT_EQ(score(swapped, PixelLayout::Argb), value);
         // Every non-transparent case has alpha 255 in each pixel, so the same bytes are also valid
         // premultiplied pixels and must score the same.
         EXPECT_EQ(score(pair, PixelLayout::PremultipliedRgba), value);
+        // Opaque pixels look the same over black and over white, so reading their alpha changes
+        // nothing.
+        Pair alphaRead = pair;
+        alphaRead.transparent = true;
+        EXPECT_NEAR(score(alphaRead), value, RoundingTolerance);
+        // Any other alpha is not read while the pair counts as opaque.
+        Pair otherAlpha = pair;
+        std::mt19937 random(13);
+        for (Picture* p : {&otherAlpha.original, &otherAlpha.changed}) {
+            for (uint32_t& pixel : *p)
+                pixel = (pixel & 0x00ffffffu) | uint32_t(random() % 256) << 24;
+        }
+        EXPECT_EQ(score(otherAlpha), value);
+        EXPECT_EQ(score(otherAlpha, PixelLayout::PremultipliedRgba), value);
     }
 }
 
@@ -225,7 +277,53 @@
         }
     }
     // The tolerance allows for the precision lost in rounding during premultiplication.
-    EXPECT_NEAR(score(multiplied, PixelLayout::PremultipliedRgba), score(pair), 0.002);
+    EXPECT_NEAR(score(multiplied, PixelLayout::PremultipliedRgba), score(pair), RoundingTolerance);
+}
+
+// A grey that fades is judged over the background that shows the fading more: a light grey over
+// black, a dark one over white.
+TEST(LookScore, TheWorseBackgroundCounts)
+{
+    // Three fifths of 255: with greys that are multiples of 5, each blend is a whole number.
+    constexpr int alpha = 153;
+    const auto flat = [](int grey, int a = 255) {
+        return Picture(size_t(Width) * Height, rgba(grey, grey, grey, a));
+    };
+    for (const int grey : {200, 50}) {
+        // 200 shows as 120 over black and 222 over white, 50 as 30 and 132.
+        const int overBlack = grey * alpha / 255;
+        const int overWhite = overBlack + 255 - alpha;
+        const double onBlack = score({flat(grey), flat(overBlack)});
+        const double onWhite = score({flat(grey), flat(overWhite)});
+        EXPECT_EQ(onBlack < onWhite, grey == 200) << onBlack << " and " << onWhite;
+        const double worse = std::min(onBlack, onWhite);
+        EXPECT_NEAR(score({flat(grey), flat(grey, alpha), true}), worse, RoundingTolerance);
+        EXPECT_NEAR(score({flat(grey), flat(overBlack, alpha), true},
+                          PixelLayout::PremultipliedRgba),
+                    worse, RoundingTolerance);
+    }
+}
+
+// Sizes that the tiles of 32 pixels do not divide: damage in any corner counts, and neither
+// padding nor threads change the score.
+TEST(LookScore, OddSizesAreJudgedToTheirCorners)
+{
+    constexpr int side = 12;
+    for (const auto [width, height] : {std::pair{33, 47}, {255, 101}, {100, 259}}) {
+        const Picture picture = photo(5, width, height);
+        const Pair same{picture, picture, false, width, height};
+        EXPECT_EQ(score(same), 1.0) << width << " by " << height;
+        for (const int left : {0, width - side}) {
+            for (const int top : {0, height - side}) {
+                Pair spoilt = same;
+                ruinPatch(spoilt, left, top, side);
+                const double value = score(spoilt);
+                EXPECT_LT(value, 1.0) << width << " by " << height << " at " << left << ", " << top;
+                EXPECT_EQ(score(withPaddedRows(spoilt, 5), PixelLayout::Rgba, 16), value)
+                    << width << " by " << height << " at " << left << ", " << top;
+            }
+        }
+    }
 }
 
 // Three pictures, each encoded at three qualities: wherever Butteraugli finds one encoding
